The disk first hears about a part's body when finish() asks the kernel to start writing it out. Until then a large body may pile up in the page cache, and the disk then gets it in one burst. Block sizes also follow the caller's pieces, so one huge write() becomes one huge block. Please have the kernel start writing a body to disk in regular steps while it is still arriving, however the caller slices it. Nobody should wait for the disk to complete those steps, and a refused request must not fail the part. A large write() may now wait for its own earlier blocks. Digest and file contents stay the same.

The only place that asks the kernel to start writeback is finish(), with a sync_file_range call over the whole file. Until that call, the bytes that ::write has accepted are dirty pages, and they reach the disk only when the kernel's own thresholds or timers decide so. For a small part this hardly matters. For a large part, a good share of the body may still be dirty when finish() runs, and the disk then gets that share at once.

This matters beyond finish() itself. An object is flushed as a whole when its upload completes, so whatever is still dirty at that point is probably paid for there, by the request that completes the upload. If writeback starts while the body arrives, the network time is used for disk work that has to happen anyway.

The second half of the problem is in write(). It appends everything the caller passes and only then compares m_block.size() with BlockBytes, so BlockBytes is a minimum and not a size. The existing comment says so: 262,143 bytes gathered plus 65,536 more go out as one block of 327,679. A single call with 10 MiB makes a single block of 10 MiB, and no regular step can be taken inside it, because writeBlock() handles it as one unit.

So I do two things that belong together. First, write() fills m_block only up to BlockBytes, hands it over, and goes on with the rest of the caller's bytes. Second, after each block has been written, the writer checks whether the file has just reached a multiple of a fixed window, and if so it asks the kernel to start writing that window. I choose 4 MiB, which is 16 blocks: large enough that the requests are rare, and small enough that a part of tens of megabytes is spread over several of them.

I considered leaving the block cutting alone and working out which window boundaries a block has crossed. That copes with uneven blocks, but a 64 MiB write() would still be copied into one 64 MiB block, and writeback would start only after all of it had been written. With exact blocks the check is a single remainder, and a window always ends where a block ends. A static_assert in writeBlock() holds the window to a multiple of BlockBytes, so nobody can change one of the two constants and silently lose the early requests.

The writer needs to know how far the file has grown. m_size is no use for that, because write() advances it on the handing thread, ahead of the blocks still in the queue. A separate counter for the writer would be new state in the class. The descriptor already holds the number: it was opened for this file alone and is written sequentially, so lseek with SEEK_CUR returns the end of the last block. It is one cheap system call per 256 KiB block, which is nothing beside the MD5 of the same bytes.

The request uses SYNC_FILE_RANGE_WRITE alone, as finish() does. Adding the wait flags would put a firm bound on dirty data per part, but it would tie the writer to the disk's completion of each window, and through the queue it would tie the client to it as well. The agreed behaviour is that nobody waits for that here, so I keep to it. The call can still block briefly when the device's request queue is full. That happens on whichever thread is draining and with the mutex released, so the queue itself stays usable.

A failing request is ignored, again as in finish(). The bytes are in the page cache whether or not the kernel accepts the hint, and a file system that does not support the call must not turn a good part into a failed one. If lseek itself fails it returns -1, and the helper returns without doing anything. An actual write error still goes through fail(), which returns from writeBlock() before the helper is reached.

The request in finish() stays as it is and still covers the whole file. It is the first request for the tail after the last complete window, and the only early request for a body that is shorter than one window. It also gives a second chance to a window whose request was refused. Pages that are already clean need no further work, so I see no gain in narrowing the range.

Take 262,143 bytes gathered and a write() of 65,536 more. Today the append gives 327,679 bytes and all of them leave as one block. With the new loop, the first pass takes 262,144 minus 262,143, which is 1 byte, and hands over a block of exactly 262,144. The second pass puts the remaining 65,535 bytes into the next m_block, where they wait for more bytes or for finish(). m_size grows by 65,536 in both cases.

Now take a body of 10 MiB that arrives in a single call. Today it is one block, and the kernel is first asked to write when finish() runs. With the new code it is 40 blocks of 256 KiB. After block 16 the file stands at 4 MiB and the range from 0 to 4 MiB is started; after block 32 it stands at 8 MiB and the next 4 MiB are started. Only the last 2 MiB get their first request in finish().

One effect is visible to callers. With writers, a large write() used to queue one block and return, whereas now it may wait in handOver() once three blocks are queued, because its own earlier blocks occupy the slots. That is the same wait that many small calls already run into, and it makes the queue a real memory bound: three blocks are at most 768 KiB, where before they could be any size. I record this next to the wait. In return, a failure in the middle of a large call is noticed sooner, since the loop stops as soon as failed() is true and write() returns false.

The edge cases are quiet. A write() of zero bytes skips the loop and returns the same as before. When the body ends exactly on a block boundary, its last full block has already been handed over by write(), so a body of exactly 4 MiB does get its window started. A shorter remainder can never end on a window boundary, because it is less than one block. The order of the bytes does not change, and MD5 does not depend on how its input is divided, so the digest and the file are identical to today's.

A test should pin down what can be observed: the digest, the contents and size() for bodies just below, at and just above 256 KiB and 4 MiB. Each of them should be handed over once in a single call and once in uneven pieces such as 65,536 bytes after 262,143, with and without a writer pool. The writeback requests themselves leave no trace in the result, so checking them would need a system call trace, and I would not build a unit test around that.

@@ -5,6 +5,11 @@
  * finish() must follow the last write(): it waits for that thread, takes over its role and closes
  * the file. A failure is sticky: later blocks are skipped but still leave the queue, so a waiting
  * thread wakes.
+ *
+ * Blocks are cut at exactly BlockBytes, however the caller slices the body. Each time the file has
+ * grown by another WritebackBytes, the draining thread tells the kernel to start writing that
+ * window to the disk, so a large body does not wait in the page cache for finish(). These requests
+ * are hints: nobody waits for the disk to complete them, and a refused one does not fail the part.
  */
 #include "service/objects/part_file.h"
 
@@ -12,11 +17,34 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zoravi::service {
+
+namespace {
+
+// How far a file grows between two requests to start writing it to the disk. A multiple of the
+// block size, so that a window always ends where a block does.
+constexpr qint64 WritebackBytes = 4 * 1024 * 1024;
+
+// Called by the draining thread after each block, when the descriptor stands at the end of the
+// file. If that end completes a window, the kernel starts writing the window to the disk.
+void startWriteback(int fd)
+{
+    // The descriptor's own position is used because PartFile::m_size runs ahead of the writer: it
+    // counts the bytes still in the queue as well.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0 || end % WritebackBytes != 0)
+        return;
+    // The result is ignored on purpose: the bytes are in the page cache either way, and finish()
+    // asks once more for the whole file.
+    ::sync_file_range(fd, end - WritebackBytes, WritebackBytes, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 PartFile::PartFile(const QString& path, QThreadPool* writers)
     : m_path(path)
@@ -43,12 +71,17 @@
 {
     if (failed())
         return false;
-    m_block.append(bytes, size);
     m_size += size;
-    // A block is cut only after a whole append: 262,143 bytes gathered plus 65,536 more go out as
-    // one block of 327,679.
-    if (m_block.size() >= BlockBytes)
-        handOver();
+    // A block is cut as soon as it is full: 262,143 bytes gathered plus 65,536 more go out as one
+    // block of 262,144, and the other 65,535 bytes begin the next one.
+    while (size > 0 && !failed()) {
+        const qsizetype taken = std::min(size, BlockBytes - m_block.size());
+        m_block.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (m_block.size() == BlockBytes)
+            handOver();
+    }
     return !failed();
 }
 
@@ -69,6 +102,8 @@
     unsigned int length = 0;
     if (failed() || EVP_DigestFinal_ex(m_digest, digest, &length) != 1)
         return written;
+    // The first request for what follows the last complete window, and for a body shorter than one.
+    // It covers the whole file, so a window whose own request was refused gets a second chance.
     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
@@ -87,7 +122,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The block being written keeps its queue slot until it is done, so a full queue of 3 is one
-    // in the writer's hands and two waiting.
+    // in the writer's hands and two waiting. No block exceeds BlockBytes, so the queue holds at
+    // most 768 KiB here; a write() larger than that may wait for its own earlier blocks.
     while (m_queue.size() >= QueuedBlocks)
         m_changed.wait(&m_mutex);
     m_queue.push_back(std::exchange(m_block, {}));
@@ -143,6 +179,10 @@
             return fail();
         done += n;
     }
+    // Otherwise the end of a block could step over the end of a window, which would then never be
+    // started early.
+    static_assert(WritebackBytes % BlockBytes == 0, "a writeback window must consist of whole blocks");
+    startWriteback(m_fd);
 }
 
 }  // namespace zoravi::service
